The desktop-entry fuzzer runs the launcher and the prompt over the app list but throws their results away, so only a crash can fail it. The launcher also never sees any app usage, and one input cannot hold both a readable entry and a usage record. Let an input carry a record after its entry, starting at a line that begins with `<?xml`. Give that usage to the launcher, and abort when the list, home page, search or prompt block breaks what its header promises. Inputs without such a line must still reach both readers whole.

The target reads a desktop entry through GIO, builds the launcher's lists from the result and renders the prompt's app block. Nearly every result in the launcher part is cast to void. The home page is serialised and dropped, each search is serialised and dropped, and the system instruction is dropped. Losing an app, misordering hits or returning the wrong number of rows would therefore go unnoticed as long as nothing crashes.

The second weakness is what the launcher receives. `FuentesDelLanzador` is filled only with `instaladas` and `juegos`, so its usage and favourites stay empty, and `buscar_apps` gets 0 as the current time. Last use, the recent row, the favourites row and the use bonus are never driven by real values. A `SistemaDelLanzador` is also filled with lambdas, one of which returns an empty usage map, but nothing reads that object afterwards.

The usage record is parsed at the very end, from the same text that was written as the desktop entry. The two formats exclude each other in practice. A key file most likely refuses a line that starts with `<?xml`, and the XML reader has little use for `[Desktop Entry]`. One input can exercise one reader well, but hardly both, and the parsed usage never meets an installed app.

So I want the input to have two parts. `entrada_y_registro` looks for a newline followed by `<?xml`. The entry keeps everything up to and including that newline, and the record starts at the `<`. When no such line exists, both parts are the whole text, which is exactly what the two readers get today. An input that starts directly with `<?xml` has no newline before it, so it also stays whole unless a second such line follows.

I prefer this to a length prefix or a control byte. Either of those would shift the meaning of every saved input, while a line marker leaves ordinary entries and ordinary records alone. It also keeps combined inputs legible, and a mutator can reach the form by joining two existing inputs. `fuzz::partir` would find the same place, but it drops the separator, and I want both the newline and the XML opening kept, so `find` and `substr` are simpler here.

There is a catch in joining the record to the entry. The entry's desktop id contains `VUELTA`, which grows with each input, so a fixed record can hardly name it. `repartir_uso` therefore copies the parsed uses onto the listed apps in turn. It starts from the back of the list, because the list is sorted by id and `entrada-` sorts after `centinela-`, which means a single use goes to the entry under test. The records keep their own ids too, since the launcher also matches a record whose file name stands for an app's name.

That walk depends on the order of the list, and `enumerar_apps` promises apps sorted by id. I check the order right after `lista_con` returns, beside the existing demand for non-empty names and ids. It is a useful check by itself, and it keeps the assumption in `repartir_uso` from failing silently.

`probar_lanzador` then makes the sentinel the only favourite and leaves the fuzzed entry free to appear among the recent apps. The expectations come from the launcher's header. Each installed app appears, its last use is the newest known one, favourites go into `starred`, and up to six other used apps go into `recent`. So I can require equal list sizes, a last use no older than the record handed in, a favourite flag on the sentinel alone, one starred row, and `recent` equal to the smaller of `MAX_RECIENTES` and the number of used apps that are not favourites.

Take an entry named Mapa with `Exec=mapa`, followed by a record with one application whose last use is 1700000000. Under the present lines the XML is written into the `.desktop` file, GIO probably rejects it, and the list holds only the sentinel. Even if the entry survived, its usage would be absent from the launcher and the search would run at time 0. Under the new lines the entry is written without the XML, so the list should hold two apps.

In that same example, provided the record parser reads the time as written, `entrada-1.desktop` on the first input gets 1700000000 as its use. That value also becomes `ahora`, because `ahora` is the newest last use among the launcher's apps. The bonus for zero days is 30, `starred` has one row, `recent` has one and `all` has two. An entry without a record and without any use leaves `ahora` at 0, as today, and `recent` must then be empty.

Using the newest use as the clock is deliberate. The system clock would make a saved input behave differently from day to day, and a fixed date would leave most fuzzed times at one end of the bonus range. With the newest use, at least one used app sits at the top of the range while older ones fall below it. I also require `bono_de_uso` to stay within 0 to 30 for each app, which is the range its header gives.

For search, `probar_busqueda` compares `puntuar_apps` with the page that `buscar_apps` builds. Scores must not rise, and equal scores must follow the list's order, which I can test by comparing pointers because both point into the same vector. The page must have as many items as there are hits, capped at `MAX_RESULTADOS`. I keep the search for each app's own name but do not demand a match there, since a name made only of symbols may legitimately match nothing. The search for `centinela` must find the sentinel, because its name is known and equal apart from case.

The pages also have to be readable JSON whatever bytes the name holds. `json::escribir` promises to replace malformed UTF-8, so `Json::accept` on its output must succeed. I use `Json::accept` rather than the program's own reader so that the check relies on the JSON library alone. For the prompt, the block of installed apps must contain `Centinela`: that name is neither a help nor an uninstall entry, and two apps are far below the limit of 300 names.

The unread `SistemaDelLanzador` goes away, because the sources it pretended to supply are now handed over directly. The window step must take its class from the entry part, otherwise a `StartupWMClass=` inside the record could be used by mistake. I leave its result unchecked, since the entry may claim any class, even the sentinel's. What should be pinned down is three kinds of input: a plain entry, a plain record and a joined one. The open question is whether the program honours every sentence of its headers for odd names, such as one made only of blanks, and a failure there would be worth looking at.

@@ -3,14 +3,21 @@
 // prompt's list of apps. GIO notices a changed folder on its own worker thread, so each input is
 // written beside a sentinel entry of its own and the list is read once the sentinel shows. GIO also
 // leaves out an entry whose program is not installed: the program each entry names is put in the
-// private PATH first, so that the rest of the entry is read.
-
+// private PATH first, so that the rest of the entry is read. After the entry an input may carry the
+// shell's usage record, from a line that starts with "<?xml" on; the launcher gets its uses.
+
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/paneles/lanzador.hpp"
 #include "app/voz/voz.hpp"
@@ -33,6 +40,14 @@
 void vaciar(const fs::path& carpeta) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(carpeta, ec)) fs::remove(e.path(), ec);
+}
+
+// The desktop entry and the usage record of an input. Without a line that starts the record after
+// the first one, both readers get the whole input.
+std::pair<std::string_view, std::string_view> entrada_y_registro(std::string_view texto) {
+    const std::size_t corte = texto.find("\n<?xml");
+    if (corte == std::string_view::npos) return {texto, texto};
+    return {texto.substr(0, corte + 1), texto.substr(corte + 1)};
 }
 
 // An executable of that name in the private PATH; it is never run.
@@ -69,6 +84,73 @@
     }
 }
 
+// The record's uses, also given to the listed apps in turn: the entry's id changes with every input,
+// so no record can name it. From the back, where the entry is (the sentinel sorts before it).
+std::map<std::string, apps::UsoDeApp> repartir_uso(const std::vector<apps::AppInstalada>& lista,
+                                                   const std::map<std::string, apps::UsoDeApp>& registro) {
+    auto uso = registro;
+    auto siguiente = registro.begin();
+    for (auto a = lista.rbegin(); a != lista.rend() && siguiente != registro.end(); ++a, ++siguiente)
+        uso[a->id] = siguiente->second;
+    return uso;
+}
+
+void exigir_json(const Json& valor) {
+    fuzz::exigir(Json::accept(json::escribir(valor)), "apps: la pagina recibiria un JSON ilegible");
+}
+
+// One search: the hits in order, and the page with the best of them. Whether it found that id.
+bool probar_busqueda(const std::vector<paneles::AppLanzador>& lista, std::string_view consulta, double ahora,
+                     const std::string& id) {
+    const auto hallazgos = paneles::puntuar_apps(lista, consulta, ahora);
+    for (std::size_t i = 1; i < hallazgos.size(); ++i) {
+        const auto& [antes, app_antes] = hallazgos[i - 1];
+        const auto& [despues, app_despues] = hallazgos[i];
+        fuzz::exigir(antes > despues || (antes == despues && app_antes < app_despues), "apps: busqueda desordenada");
+    }
+    const Json pagina = paneles::buscar_apps(lista, consulta, ahora);
+    exigir_json(pagina);
+    fuzz::exigir(json::lista(pagina, "items").size() == std::min(hallazgos.size(), paneles::MAX_RESULTADOS),
+                 "apps: la pagina no trae los mejores resultados");
+    return std::ranges::any_of(hallazgos, [&](const auto& h) { return h.second->id == id; });
+}
+
+// The launcher over the list, with the sentinel as its only favourite and the record's uses.
+void probar_lanzador(const std::vector<apps::AppInstalada>& lista, const std::set<std::string>& juegos,
+                     std::string_view registro, const std::string& centinela) {
+    paneles::FuentesDelLanzador f;
+    f.instaladas = lista;
+    f.favoritas = {centinela};
+    f.uso = repartir_uso(lista, apps::uso_de_apps_de_texto(registro));
+    f.juegos = juegos;
+    const auto del_lanzador = paneles::apps_del_lanzador(f);
+    fuzz::exigir(del_lanzador.size() == lista.size(), "apps: el lanzador no tiene las apps instaladas");
+
+    double ahora = 0;  // the newest use, so that an input always scores the same
+    std::size_t usadas = 0;
+    for (const auto& a : del_lanzador) {
+        const auto u = f.uso.find(a.id);
+        fuzz::exigir(u == f.uso.end() || a.ultimo_uso >= u->second.ultima, "apps: el lanzador perdio un uso");
+        fuzz::exigir(a.favorita == (a.id == centinela), "apps: favorita equivocada");
+        ahora = std::max(ahora, a.ultimo_uso);
+        if (!a.favorita && a.ultimo_uso > 0) ++usadas;
+    }
+
+    const Json inicio = paneles::inicio_apps(del_lanzador, f.favoritas);
+    exigir_json(inicio);
+    fuzz::exigir(json::lista(inicio, "starred").size() == 1, "apps: el inicio no trae la favorita");
+    fuzz::exigir(json::lista(inicio, "recent").size() == std::min(usadas, paneles::MAX_RECIENTES),
+                 "apps: recientes equivocadas");
+    fuzz::exigir(json::lista(inicio, "all").size() == lista.size(), "apps: el inicio no trae todas las apps");
+
+    for (const auto& a : del_lanzador) {
+        const auto bono = paneles::bono_de_uso(a.ultimo_uso, ahora);
+        fuzz::exigir(bono >= 0 && bono <= 30, "apps: bono de uso fuera de 0..30");
+        (void)probar_busqueda(del_lanzador, a.nombre, ahora, a.id);
+    }
+    fuzz::exigir(probar_busqueda(del_lanzador, "centinela", ahora, centinela), "apps: la busqueda no halla la centinela");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,19 +165,20 @@
     const fs::path carpeta = carpeta_de_apps();
     vaciar(carpeta);
     vaciar(carpeta_de_programas());
-    const std::string_view texto = fuzz::como_texto(datos, n);
-    instalar_programas_de(texto);
+    const auto [entrada, registro] = entrada_y_registro(fuzz::como_texto(datos, n));
+    instalar_programas_de(entrada);
     instalar("centinela");
 
     const std::string numero = std::to_string(++VUELTA);
     const std::string id = "entrada-" + numero + ".desktop";
     const std::string centinela = "centinela-" + numero + ".desktop";
-    fuzz::escribir("entrada", texto);
+    fuzz::escribir("entrada", entrada);
     fs::rename(fuzz::carpeta() / "entrada", carpeta / id);
     fuzz::escribir("centinela", "[Desktop Entry]\nType=Application\nName=Centinela\nExec=centinela\n");
     fs::rename(fuzz::carpeta() / "centinela", carpeta / centinela);
 
     const auto lista = lista_con(centinela);
+    fuzz::exigir(std::ranges::is_sorted(lista, {}, &apps::AppInstalada::id), "apps: lista sin ordenar por id");
     std::vector<std::string> nombres;
     for (const auto& a : lista) {
         fuzz::exigir(!a.nombre.empty() && !a.id.empty(), "apps: una app sin nombre o sin id");
@@ -106,26 +189,14 @@
 
     // The window of the entry's app, found by the class it names (the entry's own text, when any).
     apps::refrescar_apps();
-    const auto clase = fuzz::partir(fuzz::partir(texto, "StartupWMClass=").second, "\n").first;
+    const auto clase = fuzz::partir(fuzz::partir(entrada, "StartupWMClass=").second, "\n").first;
     ESCRITORIO->ventanas[7] = {std::nullopt, "", std::string(clase), std::nullopt};
     (void)apps::app_de_ventana(7);
 
-    // The launcher and the prompt over this list.
-    paneles::SistemaDelLanzador s;
-    s.instaladas = [&] { return lista; };
-    s.uso = [] { return std::map<std::string, apps::UsoDeApp>{}; };
-    s.juegos = [&] { return juegos; };
-    s.archivos = [](std::string_view, std::size_t) { return std::vector<discos::ArchivoEncontrado>{}; };
-    s.reloj = reloj_del_sistema();
-    paneles::FuentesDelLanzador f;
-    f.instaladas = lista;
-    f.juegos = juegos;
-    const auto del_lanzador = paneles::apps_del_lanzador(f);
-    (void)json::escribir(paneles::inicio_apps(del_lanzador, {}));
-    for (const auto& a : lista) (void)json::escribir(paneles::buscar_apps(del_lanzador, a.nombre, 0));
-    (void)voz::instruccion_del_sistema(voz::apps_instaladas_texto(nombres), "");
-
-    // The shell's record of app usage is read from outside too.
-    (void)apps::uso_de_apps_de_texto(texto);
+    // The launcher, with the shell's record of app usage, and the prompt over this list.
+    probar_lanzador(lista, juegos, registro, centinela);
+    const std::string bloque = voz::apps_instaladas_texto(nombres);
+    fuzz::exigir(bloque.find("Centinela") != std::string::npos, "apps: la instruccion no nombra la centinela");
+    (void)voz::instruccion_del_sistema(bloque, "");
     return 0;
 }
